The spelling check of a form gives focus to nearly every box on its way, including boxes it never checks, such as those of skipped fields or without text. If such a box will not let go of focus, the check ends early and still reports its totals, so later boxes stay unchecked. Only boxes that are really checked should take focus. The check should also end when the starting box has no place in the tab order, and fields numbered above 500 should not be skipped because of unrelated bytes in the spelling settings.

SpellCheckForm does two jobs in one endless loop. It decides which box comes next in the tab order, and it checks the box it has reached. Because the two are interleaved, the loop has to stand on a box before it can find out whether that box needs checking at all. Most of what is awkward in the function follows from that.

The focus handling shows it best. After each box, the loop asks GetNextTabBox for the next one and calls OnGotFocus on it, unless it has a forced value. Then it compares CurrentBox() with next and breaks when they differ. Only on the following pass does the checked lambda reject the box for being read-only, having no text, being of another class or having SC_SKIP set. By then the box has already become current.

That matters because leaving a current box is not free. CanLoseCurrent on a display box is documented as checking the value, and a refused value keeps the focus. A box that the spelling check has no business with can therefore stop it. The break leads straight to fwReportMessage with IDS_SPELL_TOTALS, so the user gets a normal looking summary although later boxes were never looked at.

Take five boxes in tab order, with the check starting at box 2, where box 3 belongs to a field marked SC_SKIP and holds a value that is refused on leaving. Today box 2 is checked, box 3 takes focus and is passed over, and box 4 is then asked to take focus. Box 3 keeps it, CurrentBox() is not box 4, and the loop ends. Boxes 4, 5 and 1 are missed.

I want the route worked out before anything is checked. A helper, PlanSpellWalk, follows the tab order from the starting box and returns only the boxes to check, each with a note of whether it lies past the form's end. In the example the stops are 2, 4, 5 and 1, and only box 1 is marked as past the end. Focus goes from 2 directly to 4, so box 3 never becomes current and has nothing to refuse.

A smaller fix would be to call checked before OnGotFocus and keep the loop as it is. That would cure the focus problem, but the loop would still carry the wrap flag, the selection case and the end test side by side. Separating the route from the checking lets each part state one rule, and it gives the end condition a natural home.

The end condition is a weakness of its own. The present loop stops moving on when GetNextTabBox answers null or answers start. If the starting box is the current box but has no place in the tab order, the second test never succeeds. With X as the start and A, B, C as the order, the walk can go X, A, B, C, A, B, C and so on, as long as focus moves and the user does not end the check. Whether a current box can really drop out of the order still has to be checked, but the loop should not depend on the answer.

The planner keeps a set of the boxes it has met and stops at the first one it meets again. In the ordinary case that is the starting box, so the route is the one taken today. In the X case, the second arrival at A ends it, and A, B and C are each visited once. All three count as past the end, because A is the form's first box and X is not, which matches how wrapped is set now.

The settings test needs care too. The lambda compares the field number with settings.size() and reads the byte at field minus one. The engine header describes a block of 508 bytes in which only the first 500 are per-field settings. Byte 504 is the flag for checking as the user types, so with a full block and that flag at 1, field 505 reads 1, which equals SC_SKIP, and its box is skipped. Limiting the lookup to SC_FIELD_COUNT means field 505 has no setting and is checked, just as the present comment promises for a field past the end of the list. Field 3 still reads the byte at index 2.

Moving that lookup into its own function also removes an oddity. The conditional expression that chooses between header->spelling and an empty vector yields a temporary, so the whole settings vector is copied for each box tested. Reading through the header pointer directly avoids the copy, and a null header simply means that no field is skipped.

The selection case should keep its result. With a selection in the starting box, that box alone is checked, and the tests for field, text and SC_SKIP do not apply. I can express this by letting the function that supplies the next box answer null in selection mode, so the route has at most one stop. The selection is put back after the loop, from its start to the caret, even when the box turns out not to be checkable, because the present code does the same.

Several details of the order have to survive. The starting box is checked as it stands, without a call to OnGotFocus beforehand. Any other stop takes focus first, and the question about the form's end comes after that, at most once. Changes are counted even when SpellCheck answers zero and ends the walk. The focus still returns to the starting box, the totals are still reported and the ignore list is still reset.

Planning ahead has a cost. Whether a box has text is now decided before the first dialog opens, and the box pointers are held while dialogs are shown. Spelling corrections in one box should probably not fill or empty another editable box. A box that is deleted stays in its list until the form is rebuilt or saved, and the present loop already holds start across the same dialogs. I consider that acceptable.

A test should place a skipped box that refuses to be left between two boxes with misspelt text, and expect both to be checked and counted. Another should give a field numbered 505 a misspelt word with the as-you-type flag on. A third should start from a box outside the tab order and expect the check to end. The existing selection and wrap-around behaviour deserves a case each, including the question being asked once and not at all when no box past the end needs checking.

@@ -1,6 +1,9 @@
 // CEditingViewHelper: the commands that work on the current box: new
 // entries and entry marks, the current date and time, a series, and the
 // spelling check of the whole form.
+#include <unordered_set>
+#include <vector>
+
 #include "app/app_context.h"
 #include "app/dialogs/engine_dialogs.h"
 #include "app/dialogs/insert_series_dlg.h"
@@ -19,6 +22,39 @@
 constexpr uint16_t IDS_FORM_END_REACHED = 17235;  // "%p has reached the end of the form. Do you want to continue ..."
 constexpr uint16_t IDS_SPELL_TOTALS = 16928;      // "Spell Check made %lu changes in %d fields."
 constexpr char kSpellingGroup[] = "Software\\Trellic\\Wintertree\\SSCE";
+
+// A box the spelling check goes to.
+struct SPELLSTOP {
+  CEditBox* box = nullptr;
+  bool pastEnd = false;  // reached after the walk went on at the form's first box
+};
+
+// Whether the spelling settings leave the field (from 1) out. Field numbers start at 1 and the
+// settings at 0, so field 3 reads byte 2. Only the first SC_FIELD_COUNT bytes belong to fields; a
+// field past them, or past the end of the settings, has no setting and is checked.
+bool IsSpellingSkipped(const CDBHeader* header, int field) {
+  if (!header || field > static_cast<int>(SC_FIELD_COUNT)) return false;
+  const size_t index = static_cast<size_t>(field) - 1;
+  return index < header->spelling.size() && (header->spelling[index] & SC_SKIP);
+}
+
+// The stops of a spelling check in tab order from `start`. `first` is the form's first box,
+// `nextOf` answers the box after another one (null: none), and `boxToCheck` answers a box as the
+// edit box to check, or null to pass it over. Nothing takes focus here.
+template <class NextOf, class BoxToCheck>
+std::vector<SPELLSTOP> PlanSpellWalk(CBox* start, const CBox* first, NextOf nextOf, BoxToCheck boxToCheck) {
+  std::vector<SPELLSTOP> stops;
+  std::unordered_set<const CBox*> seen;
+  bool pastEnd = false;
+  // The walk ends at the first box met again. That is the starting box, unless it has no place in
+  // the tab order: then the walk never comes back to it.
+  for (CBox* box = start; box && seen.insert(box).second; box = nextOf(box)) {
+    // Starting at box 3 of 5, the walk goes 3, 4, 5, then wraps to 1 and 2.
+    if (box == first && start != first) pastEnd = true;
+    if (CEditBox* edit = boxToCheck(*box)) stops.push_back({edit, pastEnd});
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -86,62 +122,46 @@
   CBox* start = m_currentBox ? m_currentBox : GetFirstTabBox(false);
   if (!start || !m_ctx) return;
   // Decided once, from the starting box: with a selection there, that box alone is checked and the
-  // walk below ends after one pass.
+  // walk below has no other stop.
   const bool selectionMode = start->IsEditableNow() && start->HasSelection();
   int selectionStart = 0, selectionEnd = 0;
   if (selectionMode) start->GetSel(selectionStart, selectionEnd);
-  // Tells whether a box is to be checked. A selection skips the tests for field, text and SC_SKIP,
-  // but never those for an editable CEditBox without a forced value.
-  const auto checked = [&](CBox& box) {
-    if (!box.IsEditableNow() || box.HasForcedValue() || !dynamic_cast<CEditBox*>(&box)) return false;
-    if (selectionMode) return true;
+  // Answers a box as the edit box to check, or null when it is not to be checked. A selection skips
+  // the tests for field, text and SC_SKIP, but never those for an editable CEditBox without a
+  // forced value.
+  const auto boxToCheck = [&](CBox& box) -> CEditBox* {
+    CEditBox* edit = dynamic_cast<CEditBox*>(&box);
+    if (!edit || !box.IsEditableNow() || box.HasForcedValue()) return nullptr;
+    if (selectionMode) return edit;
     const int field = box.GetEditFieldNumber();
-    if (field <= 0 || !box.HasText()) return false;
-    const std::vector<uint8_t>& settings = header ? header->spelling : std::vector<uint8_t>();
-    // Field numbers start at 1 and the settings at 0, so field 3 reads settings[2]; a field past
-    // the end of the list has no setting and is checked.
-    return !(static_cast<size_t>(field) <= settings.size() && (settings[static_cast<size_t>(field) - 1] & SC_SKIP));
+    if (field <= 0 || !box.HasText() || IsSpellingSkipped(header, field)) return nullptr;
+    return edit;
   };
-  CBox* first = GetFirstTabBox(false);
-  bool wrapped = false;
+  const auto nextOf = [&](CBox* box) { return selectionMode ? nullptr : GetNextTabBox(box, true, false); };
   bool asked = false;
   uint32_t total = 0;
   int fields = 0;
-  CBox* box = start;
-  for (;;) {
-    bool goOn = true;
-    if (checked(*box)) {
-      // Asked once at most, and only when a box past the form's end really needs checking.
-      if (wrapped && !asked) {
-        asked = true;
-        if (fwAskQuestion(*m_ctx, IDS_FORM_END_REACHED) != IDYES) break;
-      }
-      int changes = 0;
-      // The cast relies on checked() having tested the class. Changes are counted even when a zero
-      // result ends the walk.
-      goOn = static_cast<CEditBox*>(box)->SpellCheck(changes) != 0;
-      total += static_cast<uint32_t>(changes);
-      if (changes > 0) ++fields;
+  for (const SPELLSTOP& stop : PlanSpellWalk(start, GetFirstTabBox(false), nextOf, boxToCheck)) {
+    // Focus may not move, for instance when the box being left keeps it; the walk then stops.
+    // The starting box is checked as it stands.
+    if (stop.box != start) {
+      stop.box->OnGotFocus();
+      if (CurrentBox() != stop.box) break;
     }
-    if (selectionMode) {
-      // Only the selection: it is put back, from its start to the caret.
-      start->SetSel(selectionStart, start->GetCaretIndex(), false);
-      break;
+    // Asked once at most, and only when a box past the form's end really needs checking.
+    if (stop.pastEnd && !asked) {
+      asked = true;
+      if (fwAskQuestion(*m_ctx, IDS_FORM_END_REACHED) != IDYES) break;
     }
+    int changes = 0;
+    // Changes are counted even when a zero result ends the walk.
+    const bool goOn = stop.box->SpellCheck(changes) != 0;
+    total += static_cast<uint32_t>(changes);
+    if (changes > 0) ++fields;
     if (!goOn) break;
-    CBox* next = GetNextTabBox(box, true, false);
-    if (!next || next == start) break;
-    // Starting at box 3 of 5, the walk goes 3, 4, 5, then wraps to 1 and 2. Starting at the first
-    // box, it ends above before this can be set.
-    if (next == first && start != first) wrapped = true;
-    // Focus may not move, for instance when the box being left keeps it; the walk then stops.
-    // Boxes with a forced value are passed over without taking focus.
-    if (!next->HasForcedValue()) {
-      next->OnGotFocus();
-      if (CurrentBox() != next) break;
-    }
-    box = next;
   }
+  // A selection is put back, from its start to the caret.
+  if (selectionMode) start->SetSel(selectionStart, start->GetCaretIndex(), false);
   start->OnGotFocus();
   fwReportMessage(*m_ctx, FWMB_INFORMATION, IDS_SPELL_TOTALS, total, fields);
   // The service is a shared instance, so the ignored words are dropped here lest they carry over
